The login hooks test leaves parts of its contract unchecked. It skips "ConnectFailed" lines when it groups calls by connection, so a refusal reported twice, or one fired for a login that worked, goes unnoticed. Only the correct password is searched for in the output, not a refused one. The stop is tried with a single open session. Please have the test require one "ConnectFailed" per refusal and none for accepted logins, check that the wrong password stays out of the output, and cover a stop with more than one session open, after another has logged out.

The test sorts hook lines by the connection number they name, and a line without a number is dropped by `if (n.empty()) continue;`. The comment beside that statement says that "ConnectFailed" names no connection, so every such line leaves the analysis there. What remains is a careful check of sessions, with nothing in it about how often the failure event fires.

The refusal table holds the expected failure lines, and the test probably waits for each of them to appear in the output. Waiting for a line proves that it occurs at least once, but it says nothing about a second occurrence. It also cannot reveal a failure event for a login that succeeded, because no entry in the table describes one.

Take an output with the four expected failure lines plus a stray `hook connect_failed db=hooks user=DBA app=logs out`. Under the present lines `number_of` gives an empty string for the stray line, the loop continues, and the totals of 6 sessions, 5 client endings, 1 stop and 2 refusals still hold. With the new check the count is 5 while `std::size(refusals)` is 4, so the test fails and prints the whole output.

I compare a total instead of counting each expected line separately. The four expected lines differ from each other, so if each is present and the total is four, each occurs exactly once. A total also catches failure lines that match no table entry, which per-line counts would miss. Using the size of the table means that a refusal added later raises the expected number by itself.

The count matches the start of the line, not the whole line. The login procedure's line carries " bound" after its application information, and I do not want to assume that a failure line ends right after that field. Matching on `hook connect_failed` is enough for a total and does not tie the check to trailing text.

The password check has a similar gap. The present line looks only for `kPassword`, which belongs to logins that get past the password check. The wrong password goes through the refusal path, where "ConnectFailed" receives the user name and application information, and that is where a password could slip in by mistake. Searching for it costs one more expectation.

The unknown user's login currently sends `x`, a value that cannot usefully be searched for because a single letter may occur anywhere. I give both refused logins the same `kWrongPassword`, so one search covers both. The expected codes stay at -103 and the expected lines are untouched, since the first login still has a wrong password and the second still names an unknown user. The application name `wrong password` does not contain `not the password`, so the search cannot hit it by accident.

The third gap is the stop. The totals at the end expect exactly one session under `reasons["stop"]`, so a server that told only its first open connection about the stop would pass. The single-session case cannot separate "the session" from "each session", and the header's promise is about each connection whose "Connect" fired.

The new test therefore keeps two clients logged in while a third logs in and out, and then sends SIGTERM. Suppose the second open session never got its ending. Its use would hold three lines, the login procedure, "Connect" and the debugger's start, and `ASSERT_EQ(5u, mine.size())` would fail with 3. The same fault cannot show in the present test, because only one session is open for the stop there.

The third client matters for the opposite fault. It waits for its connection to close, and the test waits for `reason=1` before the signal, so its ending is complete by then. If the stop sent that session another "Disconnect", its use would have more than five lines and fail the same size check. I keep the number of clients small because two open sessions are enough to tell one from each.

The second test needs the same grouping and the same five-call check, so I move both into helpers instead of copying them. `uses_of` takes over the grouping with its logic unchanged, including the rule that a new login procedure line for a number closes the earlier use. `expect_session` takes over the checks on the calls after the login procedure, with the expected reason passed in.

Moving an `ASSERT_EQ` into a function changes its reach, because a fatal failure then returns only from the helper. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a session with the wrong number of calls still ends the test at that point. The check on the login procedure's own line stays in the existing loop, since refused logins go through it as well, and the new test asserts that each use starts with that line.

An alternative is to add more staying clients to the existing test and raise its totals. I prefer a separate test, because the existing one already mixes refusals, logouts and a vanished client, and a failure about the stop is easier to read alone. The new test also has no refusals, so it can require zero "ConnectFailed" lines, which states the rule for accepted logins directly.

The expectations rest on the contract in the header comment: a refused login fires the event, and an accepted one gets its "Disconnect" and the debugger's end. That the event fires once per refusal is my reading of it, and the comment now says so explicitly. It also says that a refused password stays out of the hooks and that each session open at the stop gets its own "Disconnect". A run against the hooks program still has to confirm the exact counts.

@@ -8,7 +8,9 @@
 // name and application information and never "Connect"; each connection
 // whose "Connect" fired gets "Disconnect" with its reason (1 logout, 1 a
 // client gone, 6 the stop) and the debugger's end exactly once; no password
-// reaches any hook.
+// reaches any hook, neither the right one nor a refused one. A refusal fires
+// "ConnectFailed" once, a login that works never does; of several sessions
+// open at the stop each gets its own "Disconnect".
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -33,6 +35,7 @@
 using namespace server_child;
 
 const char kPassword[] = "Hook-Pass 42";
+const char kWrongPassword[] = "not the password";
 
 class LoginHooks : public ::testing::Test {
 protected:
@@ -87,6 +90,44 @@
     return line.substr(at + 5, end == std::string::npos ? std::string::npos : end - at - 5);
 }
 
+// How many lines begin with start.
+size_t count_of(const std::vector<std::string> &lines, const std::string &start) {
+    size_t n = 0;
+    for (const std::string &l : lines)
+        if (l.rfind(start, 0) == 0) ++n;
+    return n;
+}
+
+// The calls of each use of a connection number, in order (a number is used
+// again only once its connection has gone).
+std::vector<std::vector<std::string>> uses_of(const std::vector<std::string> &lines) {
+    std::map<std::string, std::vector<std::string>> open;
+    std::vector<std::vector<std::string>> uses;
+    for (const std::string &l : lines) {
+        const std::string n = number_of(l);
+        if (n.empty()) continue;  // "ConnectFailed" names no connection
+        if (l.rfind("hook login_procedure", 0) == 0 && !open[n].empty()) uses.push_back(open[n]), open[n].clear();
+        open[n].push_back(l);
+    }
+    for (auto &kv : open)
+        if (!kv.second.empty()) uses.push_back(kv.second);
+    return uses;
+}
+
+// The calls of a session after its login procedure: "Connect", the
+// debugger's start, "Disconnect" with the reason, the debugger's end, and
+// nothing more. text: the server's output, for the failure's message.
+void expect_session(const std::vector<std::string> &mine, const char *reason, const std::string &text) {
+    const std::string n = number_of(mine[0]);
+    ASSERT_EQ(5u, mine.size()) << text;
+    EXPECT_EQ("hook connect conn=" + n + " user=DBA bound", mine[1]);
+    EXPECT_EQ("hook debug_start conn=" + n, mine[2]);
+    EXPECT_EQ(0u, mine[3].find("hook disconnect conn=" + n + " user=DBA reason="));
+    EXPECT_NE(std::string::npos, mine[3].find(" bound"));
+    EXPECT_NE(std::string::npos, mine[3].find(reason)) << mine[3];
+    EXPECT_EQ("hook debug_end conn=" + n, mine[4]);
+}
+
 TEST_F(LoginHooks, LoginAndDisconnectCallTheirHooksInOrder) {
     Server s;
     const uint16_t port = start(s);
@@ -99,8 +140,9 @@
         const char *line;
     };
     const Refusal refusals[] = {
-        {login("not the password", "wrong password"), -103, "hook connect_failed db=hooks user=DBA app=wrong password"},
-        {"UID=nobody;PWD='x';DBN=hooks;APP=stranger", -103, "hook connect_failed db=hooks user=nobody app=stranger"},
+        {login(kWrongPassword, "wrong password"), -103, "hook connect_failed db=hooks user=DBA app=wrong password"},
+        {std::string("UID=nobody;PWD='") + kWrongPassword + "';DBN=hooks;APP=stranger", -103,
+         "hook connect_failed db=hooks user=nobody app=stranger"},
         {login(kPassword, "refuse me"), -134, "hook connect_failed db=hooks user=DBA app=refuse me"},
         {login(kPassword, "refuse quietly"), -103, "hook connect_failed db=hooks user=DBA app=refuse quietly"},
     };
@@ -144,18 +186,10 @@
 
     const std::vector<std::string> lines = hook_lines(s.text);
     EXPECT_EQ(std::string::npos, s.text.find(kPassword)) << s.text;
-    // The calls of each use of a connection number, in order (a number is
-    // used again only once its connection has gone).
-    std::map<std::string, std::vector<std::string>> open;
-    std::vector<std::vector<std::string>> uses;
-    for (const std::string &l : lines) {
-        const std::string n = number_of(l);
-        if (n.empty()) continue;  // "ConnectFailed" names no connection
-        if (l.rfind("hook login_procedure", 0) == 0 && !open[n].empty()) uses.push_back(open[n]), open[n].clear();
-        open[n].push_back(l);
-    }
-    for (auto &kv : open)
-        if (!kv.second.empty()) uses.push_back(kv.second);
+    EXPECT_EQ(std::string::npos, s.text.find(kWrongPassword)) << s.text;
+    // One "ConnectFailed" for each refusal, none for a login that worked.
+    EXPECT_EQ(std::size(refusals), count_of(lines, "hook connect_failed")) << s.text;
+    const std::vector<std::vector<std::string>> uses = uses_of(lines);
     std::map<std::string, int> reasons;
     int sessions = 0, refused = 0;
     for (const std::vector<std::string> &mine : uses) {
@@ -169,14 +203,8 @@
             ++refused;
             continue;
         }
-        ASSERT_EQ(5u, mine.size()) << s.text;
-        EXPECT_EQ("hook connect conn=" + n + " user=DBA bound", mine[1]);
-        EXPECT_EQ("hook debug_start conn=" + n, mine[2]);
-        EXPECT_EQ(0u, mine[3].find("hook disconnect conn=" + n + " user=DBA reason="));
-        EXPECT_NE(std::string::npos, mine[3].find(" bound"));
-        EXPECT_EQ("hook debug_end conn=" + n, mine[4]);
         const bool stop = mine[0].find("app=stays") != std::string::npos;
-        EXPECT_NE(std::string::npos, mine[3].find(stop ? "reason=6" : "reason=1")) << mine[3];
+        ASSERT_NO_FATAL_FAILURE(expect_session(mine, stop ? "reason=6" : "reason=1", s.text));
         ++reasons[stop ? "stop" : "client"];
         ++sessions;
     }
@@ -186,4 +214,38 @@
     EXPECT_EQ(2, refused);
 }
 
+// Each session open at the stop ends with its own calls; one that logged out
+// before the stop gets no more of them.
+TEST_F(LoginHooks, TheStopEndsEachOpenSessionOnce) {
+    Server s;
+    const uint16_t port = start(s);
+    CmdSeqClient stays[2];
+    for (CmdSeqClient &c : stays) {
+        ASSERT_TRUE(c.Connect(port));
+        ASSERT_EQ(0, c.Login(login(kPassword, "stays")).sqlcode);
+    }
+    CmdSeqClient leaves;
+    ASSERT_TRUE(leaves.Connect(port));
+    ASSERT_EQ(0, leaves.Login(login(kPassword, "logs out")).sqlcode);
+    EXPECT_EQ(0, leaves.Logout().sqlcode);
+    EXPECT_TRUE(leaves.SeesClose(60000));
+    EXPECT_TRUE(s.wait_for("reason=1", 60)) << s.text;
+    kill(s.pid, SIGTERM);
+    for (CmdSeqClient &c : stays) EXPECT_TRUE(c.SeesClose(120000));
+    EXPECT_EQ(0, s.finish());
+
+    const std::vector<std::string> lines = hook_lines(s.text);
+    EXPECT_EQ(0u, count_of(lines, "hook connect_failed")) << s.text;
+    int at_stop = 0, before = 0;
+    for (const std::vector<std::string> &mine : uses_of(lines)) {
+        SCOPED_TRACE(mine[0]);
+        ASSERT_EQ(0u, mine[0].find("hook login_procedure conn=")) << s.text;
+        const bool stop = mine[0].find("app=stays") != std::string::npos;
+        ASSERT_NO_FATAL_FAILURE(expect_session(mine, stop ? "reason=6" : "reason=1", s.text));
+        ++(stop ? at_stop : before);
+    }
+    EXPECT_EQ(2, at_stop) << s.text;
+    EXPECT_EQ(1, before) << s.text;
+}
+
 }  // namespace
